`drawChanges` only works while one image is the renderer's sole output. A caller that alternates between two images of the same size gets an old or empty picture in the second, because changes are reckoned from the renderer's last drawing, whichever image that went into. Calling `writePng` at the window's own size between two frames has the same effect on the window's picture. We want `drawChanges` to bring the image it is given up to date in these cases, and to return the rectangles redrawn in that image. With a single image, results should stay as they are.

`drawChanges` decides between a whole and a partial redraw by comparing the target's width, height and scale with `keptW`, `keptH` and `keptScale`. If they match, it asks the drawer for a survey, coalesces the result and paints only those rectangles. The survey compares the display list with the previous survey, so the rectangles describe what changed since the renderer last drew anything. That equals what the target lacks only if the target received that last drawing.

Nothing checks this condition. With two images A and B, both 320 by 480, suppose A is drawn first and B is then passed to `drawChanges`. The size and scale match, the survey finds no difference, and the function returns an empty list while B has never been painted. After that, every change is painted into whichever image comes next and is missing from the other.

`writePng` reaches the same state with only one image in the caller's hands. It calls `draw` on a temporary image, `draw` calls `paint`, and `paint` surveys the stage and discards the returned rectangles. If the stage is 320 by 480, the window is the same size and the scale is 1, the next `drawChanges` finds a matching size and never learns about changes that the PNG's survey consumed. At scale 2 the kept size differs, so the window is drawn whole and the problem does not arise.

The survey is a single sequence shared by all outputs, so the missing piece is a record per output. I keep a short list of targets in `Impl`, each with the places that have gone stale since it was last painted. Every survey, whether made by `paint` or by `drawChanges`, adds its rectangles to all of them. Painting an image makes it current again, so its entry starts over with nothing stale. An image that is not in the list is drawn whole.

One alternative is a `FrameDrawer` per image. That would isolate the surveys completely, but each drawer owns its decoded resources and rasters, so a second buffer would double that memory and decode every asset again. Another is a numbered history of past surveys, with each image remembering the number it was drawn at. That needs a rule for how far back the history goes and a merge at each use. Accumulating per target is simpler, and `coalesce` already limits the result to 8 rectangles by default, so an image left alone for a long time does not collect an ever longer list.

An image needs an identity. I use the address of its pixels rather than the `cairo_surface_t` pointer, because the pixels are what hold the picture, and a caller may wrap the same memory in a fresh surface for each frame. The address is only compared, never read through, so an entry for freed memory is harmless in itself. If a caller frees an image and another lands at the same address with other contents, the renderer takes it for the old one. The existing requirement that nothing else has been drawn into the target covers that, and such a caller uses `draw` first, as it must today. `writePng` knows that its image is about to disappear, so it drops the entry itself.

The list also needs a limit, since a caller could draw into a new image every time. Four targets cover double and triple buffering with one to spare. When a fifth arrives, the one painted longest ago is dropped. That costs time but not correctness, because a dropped image is unknown the next time and is drawn whole.

Stale rectangles are in output pixels, so they mean nothing at another size or scale. `paint` therefore clears the list when the output differs from the kept one, and it does so before the survey, whose result is not useful after a new scale. Images of different sizes used in turn are still drawn whole each time, as the size comparison already ensures. Two images of the old size that return after such a switch are both unknown, so each gets a whole drawing instead of the second being mistaken for current.

Here is an example with A and B at 320 by 480, both current. A drawing moves, and say the survey reports {10, 10, 20, 20} and {100, 100, 20, 20}. Their union is 110 by 110, or 12100 pixels, against 800 apart. That exceeds the default allowance of 4096, so they stay separate. `drawChanges` on A returns both rectangles under the present and the new code. If nothing else moves and B comes next, the present code surveys again, finds no difference and returns an empty list, leaving the old picture in B. The new code finds the two rectangles still recorded for B, paints them and returns them.

With a single image, the stale list is empty before each survey, so the result is `coalesce` applied to that survey alone, exactly as now. When nothing changed, the list stays empty and nothing is painted. The one visible difference is for an image that the renderer has not drawn into but that holds a copy of its last drawing: it is now redrawn whole. The picture is the same, and the renderer has no way to tell a copy from a blank image.

A test should alternate `drawChanges` between two images over several frames and compare each with a fresh `draw` by another renderer, including a frame where the stage stands still when the second image's turn comes. Another should change the stage, call `writePng` at scale 1, and check that the kept 320 by 480 image still receives the change. A third should pass more than four images in turn and check that the first is drawn whole when it comes back.

@@ -14,6 +14,47 @@
         return {v.x, v.y, v.x + movie.width * v.scale, v.y + movie.height * v.scale};
     }
 
+    // An image holding an earlier drawing of the kept size: the address of its pixels, which is only ever
+    // compared, and the places where the stage has changed since that drawing.
+    struct Target {
+        const unsigned char* pixels = nullptr;
+        std::vector<PixelRect> stale;
+    };
+
+    // Whether the last drawing had this size and scale, so that what is noted in `targets` applies to it.
+    bool sameOutput(int w, int h, double scale) const {
+        return w == keptW && h == keptH && scale == keptScale;
+    }
+
+    // What is noted of the image `target`, or null when it is not among those remembered.
+    Target* find(cairo_surface_t* target) {
+        const unsigned char* pixels = cairo_image_surface_get_data(target);
+        auto it = std::find_if(targets.begin(), targets.end(),
+                               [pixels](const Target& t) { return t.pixels == pixels; });
+        return it == targets.end() ? nullptr : &*it;
+    }
+
+    void forget(cairo_surface_t* target) {
+        const unsigned char* pixels = cairo_image_surface_get_data(target);
+        std::erase_if(targets, [pixels](const Target& t) { return t.pixels == pixels; });
+    }
+
+    // Notes `target` as up to date; of too many, the one painted longest ago is forgotten.
+    void remember(cairo_surface_t* target) {
+        forget(target);
+        targets.insert(targets.begin(), Target{cairo_image_surface_get_data(target), {}});
+        if (targets.size() > kMaxTargets) targets.pop_back();
+    }
+
+    // Adds the places a survey found changed to what every remembered image lacks.
+    void noteChanges(const std::vector<PixelRect>& damage, int w, int h) {
+        if (damage.empty()) return;
+        for (Target& t : targets) {
+            t.stale.insert(t.stale.end(), damage.begin(), damage.end());
+            t.stale = coalesce(std::move(t.stale), w, h);
+        }
+    }
+
     // Draws the parts `rects` of the output: the bars in black, the stage's background, then every drawing
     // that reaches them. `survey` first notes the stage as drawn (drawChanges has done so already).
     void paint(rt::Stage& stage, cairo_surface_t* target, const Letterbox& v,
@@ -21,7 +62,9 @@
         int w = cairo_image_surface_get_width(target), h = cairo_image_surface_get_height(target);
         drawer.setScale(v.scale);
         rt::Rect view = stageRect(v);
-        if (survey) drawer.survey(stage, v.affine(), view);
+        // Places noted at another size or scale mean nothing in this output.
+        if (!sameOutput(w, h, v.scale)) targets.clear();
+        if (survey) noteChanges(drawer.survey(stage, v.affine(), view), w, h);
         ContextPtr owner = makeContext(target);
         cairo_t* cr = owner.get();
         // One rectangle at a time: cairo draws some things a level or two differently under a clip of
@@ -54,6 +97,7 @@
         keptW = w;
         keptH = h;
         keptScale = v.scale;
+        remember(target);
     }
 
     const rt::Movie& movie;
@@ -61,6 +105,10 @@
     // The size and scale of the last drawing, which drawChanges builds on.
     int keptW = 0, keptH = 0;
     double keptScale = 0;
+    // The images painted at that size and scale, the latest first: enough for a caller that shows two or
+    // three in turn. One that is not here is drawn whole.
+    static constexpr std::size_t kMaxTargets = 4;
+    std::vector<Target> targets;
 };
 
 Renderer::Renderer(const rt::Movie& movie, AssetSource assets)
@@ -81,12 +129,14 @@
     int w = cairo_image_surface_get_width(target), h = cairo_image_surface_get_height(target);
     if (w <= 0 || h <= 0) return {};
     Letterbox v = viewport(w, h);
-    if (w != impl_->keptW || h != impl_->keptH || v.scale != impl_->keptScale) {
+    const Impl::Target* known = impl_->sameOutput(w, h, v.scale) ? impl_->find(target) : nullptr;
+    if (!known) {
         impl_->paint(stage, target, v, {{0, 0, w, h}});
         return {{0, 0, w, h}};
     }
-    std::vector<PixelRect> changed =
-        coalesce(impl_->drawer.survey(stage, v.affine(), impl_->stageRect(v)), w, h);
+    // The survey tells what changed since the last drawing into any image; this one may lack more.
+    impl_->noteChanges(impl_->drawer.survey(stage, v.affine(), impl_->stageRect(v)), w, h);
+    std::vector<PixelRect> changed = known->stale;
     if (!changed.empty()) impl_->paint(stage, target, v, changed, false);
     return changed;
 }
@@ -97,6 +147,8 @@
     SurfacePtr s = makeImage(CAIRO_FORMAT_ARGB32, w, h);
     if (!s) return false;
     draw(stage, s.get());
+    // The image goes away here, and another may get its memory.
+    impl_->forget(s.get());
     return cairo_surface_write_to_png(s.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
